The positional code in `CString` repeats itself. The three `TrimLeft` overloads, the three `TrimRight` overloads, `SpanIncluding`, `SpanExcluding`, `Tokenize` and `FindOneOf` each write out their own loop over a run of units. `GetAt` and `SetAt` carry the same range check, and three searches repeat the same conversion of a miss to -1. A correction to one copy can easily miss the others, and the casts hide what differs between the methods. Please simplify these methods so that each shared rule is stated once. Results, returned positions and exceptions must stay exactly as they are.

The methods concerned do very little, but they do it in many copies. `SpanIncluding` counts units while they are in the set, `SpanExcluding` counts them while they are not, and `Tokenize` does both in turn. `FindOneOf` looks for the first unit in the set, which is the end of a run of units outside it. The three `TrimLeft` overloads count a leading run once more, with a different condition each.

What really varies between these loops is the condition and the starting position. Everything else is bookkeeping: the bound, the increment, and in the `int` versions a `static_cast<std::size_t>` around the index. The copies do not even agree on the counter type, because the trimming loops use `std::size_t` while the spans and `Tokenize` use `int`. A reader has to check each loop to find out that this difference means nothing.

Two smaller rules are repeated in the same way. `GetAt` and `SetAt` contain the same test and the same `std::out_of_range` text, but only `GetAt` explains that an index equal to the length is refused. Both `Find` overloads and `ReverseFind` end with the same expression, which turns `npos` into -1 and casts any other position to `int`.

I want one forward scan, `EndOfRun`, which takes the text, a start and a condition, and returns the first position where the condition fails. It returns the size if the run reaches the end of the text. It returns `start` unchanged if `start` is already at or past the end. That last property matters for `Tokenize`, because after the last token the caller's `start` lies one past the length.

The conditions come from three small functions that return lambdas: `AnyOf` and `NoneOf` for a set, and `EqualTo` for a single unit. Blanks need nothing new, since `IsBlank` can be passed directly. I prefer this to a scan with a set and a flag for negation, because a call such as `EndOfRun(m_s, 0, NoneOf(set))` says what it skips, whereas a bare `true` or `false` would not. The lambdas hold only the pointer to the set, which is enough because each condition is used up within the call that makes it.

The standard algorithms are the obvious alternative. `std::find_if_not` could replace the forward loop, but each caller would then convert between iterators and positions, and `Tokenize` would first have to check that its start is not past the end before forming an iterator. `find_first_of` and `find_first_not_of` on the string would suit the sets, but they take a null set badly and offer nothing for `IsBlank`. Keeping `InSet` as the only judge of membership avoids having to reason about either point.

Trimming gets two helpers of its own, `CutLeading` and `CutTrailing`. The left one finds the whole run with `EndOfRun` and erases it in one call, so the remaining text is still shifted only once, and the comment that explains this moves there. The right one keeps the existing `pop_back` loop. I considered measuring the trailing run first and resizing once, but `operator const char16_t*` lets a caller pass a string as its own set. With `pop_back` the set then shrinks during the loop, and I do not want to touch that corner in a cleanup.

`Tokenize` shows the gain best. With the text ",a,,b", the set "," and `start` 0, the present code moves `i` to 1 and `j` to 2, sets `start` to 3 and returns "a". The next call goes from 3 to 4, ends the token at 5, sets `start` to 6 and returns "b". The third call begins at 6 in a text of length 5, so it sets `start` to -1 and returns an empty string.

With the new lines the first call gets `first` 1 and `last` 2, so `start` becomes 3 and `substr(1, 1)` gives "a". The second call gets 4 and 5, which gives "b" and `start` 6. On the third call `EndOfRun` returns 6 untouched, the test against `m_s.size()` holds, and `start` becomes -1. The early return for a negative `start` stays in front, so the cast to `std::size_t` never sees a negative value.

`FindOneOf` needs a little care, because `EndOfRun` reports a miss as the size and not as `npos`. For "abc" and the set "c" the scan stops at 2, and the result is 2, as it is now. For "abc" and the set "x" the scan returns 3, which equals the size, so it has to be mapped to `npos` before `FoundAt` turns it into -1. An empty text gives 0 for a size of 0 and is therefore also a miss.

`FoundAt` holds the conversion for all the searches. The start checks of the two `Find` overloads stay in the methods, because they differ on purpose: the text overload accepts a start equal to the length so that an empty text can be found at the very end, and the overload for a single unit does not. Merging them would erase that distinction.

`CheckedIndex` takes over the range test of `GetAt` and `SetAt`, with the same bounds and the same message, and returns the index already cast. For the text "abc", index 2 is accepted, while 3 and -1 throw in both methods, before and after. The remark about the terminator moves to the helper, where it is true of reading and writing alike.

All the helpers are internal to this translation unit and no signature changes, so callers should not notice anything. Tests already expect `FindOneOf(u"")` to give -1 and `SetAt(-1, u'a')` to throw, and a stand-in device page calls `Trim()` on its lines. The only shift I can find in principle is that the scans now compare against the size and not against an `int` length, which makes no difference for any text whose length fits in an `int`.

A test should pin the places where the shared scan meets a boundary. I would check the three `Tokenize` steps above including the values of `start`, both span methods with an empty set, `FindOneOf` with a hit in the last unit and with a miss, and each trimming overload on a text that consists entirely of units to be trimmed. For the last group the forward scan returns the full size, and erasing that many units must leave an empty string. `GetAt` and `SetAt` at an index equal to the length complete the set.

@@ -34,6 +34,50 @@
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
 }
 
+// Conditions for the scans below. The set is not copied, so it must outlive the condition.
+auto AnyOf(const char16_t* set) {
+    return [set](char16_t ch) { return InSet(ch, set); };
+}
+
+auto NoneOf(const char16_t* set) {
+    return [set](char16_t ch) { return !InSet(ch, set); };
+}
+
+auto EqualTo(char16_t unit) {
+    return [unit](char16_t ch) { return ch == unit; };
+}
+
+// The position behind the run of matching units that begins at start: the size when the run reaches
+// the end of the text, and start itself when it is already at or past that end.
+template <class Condition>
+std::size_t EndOfRun(const std::u16string& s, std::size_t start, Condition matches) {
+    while (start < s.size() && matches(s[start])) ++start;
+    return start;
+}
+
+template <class Condition>
+void CutLeading(std::u16string& s, Condition matches) {
+    // The leading run is counted first and erased in one go, so the rest is shifted only once.
+    s.erase(0, EndOfRun(s, 0, matches));
+}
+
+template <class Condition>
+void CutTrailing(std::u16string& s, Condition matches) {
+    while (!s.empty() && matches(s.back())) s.pop_back();
+}
+
+// A position as the searches report it, with -1 for a miss.
+int FoundAt(std::size_t pos) {
+    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+}
+
+// The index of an existing unit. An index equal to the length is refused too, so the terminator can
+// be neither read nor written this way.
+std::size_t CheckedIndex(const std::u16string& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.size())) throw std::out_of_range("CString index out of range");
+    return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 CString::CString(const char16_t* s) : m_s(s ? s : u"") {}
@@ -51,14 +95,11 @@
 CString::CString(const char* utf8) : CString(FromUtf8(utf8 ? utf8 : "")) {}
 
 char16_t CString::GetAt(int index) const {
-    // An index equal to the length is refused too, so the terminator cannot be read this way.
-    if (index < 0 || index >= GetLength()) throw std::out_of_range("CString index out of range");
-    return m_s[static_cast<std::size_t>(index)];
+    return m_s[CheckedIndex(m_s, index)];
 }
 
 void CString::SetAt(int index, char16_t ch) {
-    if (index < 0 || index >= GetLength()) throw std::out_of_range("CString index out of range");
-    m_s[static_cast<std::size_t>(index)] = ch;
+    m_s[CheckedIndex(m_s, index)] = ch;
 }
 
 // Only grows the string, keeping its text and filling the new units with NUL. Until ReleaseBuffer
@@ -149,15 +190,11 @@
 // Stops at the first unit outside the set, so an empty set gives an empty string; SpanExcluding
 // would then give the whole string.
 CString CString::SpanIncluding(const char16_t* set) const {
-    int n = 0;
-    while (n < GetLength() && InSet(m_s[static_cast<std::size_t>(n)], set)) ++n;
-    return Left(n);
+    return CString(m_s.substr(0, EndOfRun(m_s, 0, AnyOf(set))));
 }
 
 CString CString::SpanExcluding(const char16_t* set) const {
-    int n = 0;
-    while (n < GetLength() && !InSet(m_s[static_cast<std::size_t>(n)], set)) ++n;
-    return Left(n);
+    return CString(m_s.substr(0, EndOfRun(m_s, 0, NoneOf(set))));
 }
 
 // Start with 0 and pass the same variable back until it turns -1. Runs of separators are skipped,
@@ -165,43 +202,38 @@
 // "b" (start 6), then an empty string and -1.
 CString CString::Tokenize(const char16_t* tokens, int& start) const {
     if (start < 0) return CString();
-    int i = start;
-    while (i < GetLength() && InSet(m_s[static_cast<std::size_t>(i)], tokens)) ++i;
-    if (i >= GetLength()) {
+    const std::size_t first = EndOfRun(m_s, static_cast<std::size_t>(start), AnyOf(tokens));
+    if (first >= m_s.size()) {
         start = -1;
         return CString();
     }
-    int j = i;
-    while (j < GetLength() && !InSet(m_s[static_cast<std::size_t>(j)], tokens)) ++j;
+    const std::size_t last = EndOfRun(m_s, first, NoneOf(tokens));
     // Steps over the separator that ended the token; after the last token this lies past the end,
     // which the next call turns into -1.
-    start = j + 1;
-    return Mid(i, j - i);
+    start = static_cast<int>(last) + 1;
+    return CString(m_s.substr(first, last - first));
 }
 
 int CString::Find(char16_t ch, int start) const {
     if (start < 0 || start >= GetLength()) return -1;
-    const auto pos = m_s.find(ch, static_cast<std::size_t>(start));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return FoundAt(m_s.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const char16_t* sub, int start) const {
     // Unlike the search for a single unit, a start equal to the length is allowed, so an empty
     // text can be found at the very end.
     if (start < 0 || start > GetLength() || !sub) return -1;
-    const auto pos = m_s.find(sub, static_cast<std::size_t>(start));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return FoundAt(m_s.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(char16_t ch) const {
-    const auto pos = m_s.rfind(ch);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return FoundAt(m_s.rfind(ch));
 }
 
 int CString::FindOneOf(const char16_t* set) const {
-    for (int i = 0; i < GetLength(); ++i)
-        if (InSet(m_s[static_cast<std::size_t>(i)], set)) return i;
-    return -1;
+    // The scan gives the size when no unit is in the set, which is a miss here.
+    const std::size_t pos = EndOfRun(m_s, 0, NoneOf(set));
+    return FoundAt(pos < m_s.size() ? pos : std::u16string::npos);
 }
 
 int CString::Replace(char16_t oldCh, char16_t newCh) {
@@ -283,39 +315,32 @@
 }
 
 CString& CString::TrimLeft() {
-    std::size_t i = 0;
-    while (i < m_s.size() && IsBlank(m_s[i])) ++i;
-    // The leading run is counted first and erased in one go, so the rest is shifted only once.
-    m_s.erase(0, i);
+    CutLeading(m_s, IsBlank);
     return *this;
 }
 
 CString& CString::TrimLeft(char16_t ch) {
-    std::size_t i = 0;
-    while (i < m_s.size() && m_s[i] == ch) ++i;
-    m_s.erase(0, i);
+    CutLeading(m_s, EqualTo(ch));
     return *this;
 }
 
 CString& CString::TrimLeft(const char16_t* set) {
-    std::size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    m_s.erase(0, i);
+    CutLeading(m_s, AnyOf(set));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_s.empty() && IsBlank(m_s.back())) m_s.pop_back();
+    CutTrailing(m_s, IsBlank);
     return *this;
 }
 
 CString& CString::TrimRight(char16_t ch) {
-    while (!m_s.empty() && m_s.back() == ch) m_s.pop_back();
+    CutTrailing(m_s, EqualTo(ch));
     return *this;
 }
 
 CString& CString::TrimRight(const char16_t* set) {
-    while (!m_s.empty() && InSet(m_s.back(), set)) m_s.pop_back();
+    CutTrailing(m_s, AnyOf(set));
     return *this;
 }
 
